The noisy-line tests check how an exchange ended, but not what it leaves behind. A poll that miscounts its corrupt, lost or late replies passes, and so does one that copies a corrupt reply into the register image, or one that runs out of time before its samples arrive. The full register write, with its retry after a wrong echo, is not exercised here, nor is an attempt that ends in silence. Please cover these cases, including that a value written over the noisy line is read back, without loosening any existing check.

The present cases judge a poll by the events it emits and by how long its accepted replies took. `PollRecord` keeps `events` and `replyMs`, and the assertions are made on those two. The `PollState` that the poll fills is local to `poll()` and disappears when that function returns, so no case can look at the registers that were read. The poll's own counters are lost in the same way.

That matters because the counters and the image are what a user of the tool finally gets. `ArrivalPoll` offers `lost()`, `corrupt()` and `late()` beside its signal, and `PollState` documents `RegisterImage` as part of the last accepted sample. An event can be right while the counter next to it is wrong, and the present assertions would not notice.

There is a second gap in how `poll()` ends. Its loop stops when the poll has stopped or when 60000 ms have passed, and it returns the record in either case. In the late-reply case the durations are checked in a loop over `replyMs`, so a record with too few replies, or with none, passes that loop. The record's comment admits that it can be short of samples, so the callers should assert that they got what they asked for.

I keep the single `poll()` helper and widen its record instead of handing the `ArrivalPoll` or the `PollState` out to the cases. Handing them out would make every case manage the signal connection and the bounded loop itself. Copying three counters after the loop and the image at each acceptance keeps the cases as short as they are today.

The corrupt-reply check has to happen inside the signal handler. Once a later good reply is accepted, the image is overwritten and any damage is hidden. So when `Corrupt` arrives I compare `state.RegisterImage` with the copy from the last acceptance, and count a difference in `alteredByCorrupt`. Before any acceptance both arrays are all zeros, so the comparison is also meaningful for a corrupt reply that comes first.

I make no such claim for a late reply. It is a well-formed answer to an earlier request, and the cycle has probably decoded it before the poll refuses it, so whether the image changes at that moment still has to be checked. The late case therefore gains the counters and the sample count, and nothing about the image.

For writes, the existing case calls `writeRegisterOnce` directly and shows three separate attempts. It does not show that `writeRegister` joins them into one operation. With `--corrupt-every 2`, request 1 writes 7 and is confirmed, so the result should carry `attempts` equal to 1. Writing 8 then uses request 2, whose echo is wrong, and request 3, whose echo is right, so the result should be `Confirmed` with `attempts` equal to 2. Today neither count is looked at.

Polling straight after that write gives the stronger half of the case. Request 4 is the next to be spoiled, so the first reply the poll sees is probably the corrupt one, while its image is still all zeros. If that reply were copied, the identity in register 98 alone would make the image differ from zeros, and `alteredByCorrupt` would become 1. When the two samples are in, `image[20]` must be 8. Under the present lines the same run would return only events and times, and a stale 7 in register 20 would go unseen.

Silence is the other end of a write attempt that this class leaves out. A module that takes 300 ms to answer, given an echo wait of 50 ms, should end the attempt as `Silence`. The same request with a wait of 2000 ms should then be `Confirmed`. I write the value 7 both times on purpose: the echo of the first request may arrive during the second attempt, and it is byte for byte the echo the second attempt expects. The result is the same whichever of the two echoes arrives first.

The 50 ms wait leaves 250 ms before the echo is due. A test process suspended for longer than that could find the echo already waiting, so the case does depend a little on scheduling. It still asserts only how the attempt ended and never measures its duration, and a shorter wait or a longer turnaround can widen the gap if it is ever needed. The late-reply case already relies on a wait shorter than the module's turnaround in the same way.

Three write cases now need an echo wait, and one of them needs two different ones. A small `setEchoWait` on `SimLine` replaces the inline lambda, so a case states the wait and not the way it is installed. It must be called after `open()`, because that is where `rtu` is created. The existing wrong-echo case keeps its 1000 ms and both of its `QCOMPARE` checks.

In the two existing poll cases I assert the number of accepted replies with `>=` against the number requested, 8 and 4. The point is that the record is complete, and this says so without depending on what the poll does in the last 10 ms of `qWait`. The counters are compared exactly with the events of the same kind: corrupt and lost in the corrupt case, lost and late in the late case. The corrupt case already requires zero `GaveUp` events, so its `lost` must be zero as well.

The comment at the top says that only the ending of an exchange is checked, which stops being true, so it has to mention the counts and the registers. The comment above `PollRecord` needs the same care. What the cases should pin down is now both halves of an exchange: how it ended, and what the caller holds afterwards.

@@ -1,6 +1,7 @@
 // The tool's poll and write on arrival against the simulated module on a noisy line, over
 // a pseudo-terminal. What is checked is how each exchange ended (the poll's own events,
-// the write attempt's end), never how fast: a slow machine only makes times longer.
+// the write attempt's end) and what it leaves behind (the poll's counts, the registers
+// read, the requests a write took), never how fast: a slow machine only makes times longer.
 
 #include "modbus/arrivalpoll.h"
 #include "modbus/modulemap.h"
@@ -36,14 +37,28 @@
         rtu = std::make_unique<ModbusRtu>(*drv);
         return true;
     }
+
+    // How long a write attempt waits for its echo in silence; once the line is open.
+    void setEchoWait(std::chrono::milliseconds wait) {
+        rtu->LearnedEchoWait = [wait] { return wait; };
+    }
 };
 
 // Polls until `samples` replies are accepted (or a bounded time passed), recording every
-// event and how long each accepted reply took.
+// event, how long each accepted reply took, and what the poll leaves its caller: the last
+// sample and its own counts.
 struct PollRecord {
     // Filled until the last sample came; short of samples when the bound ran out.
     std::vector<PollTick> events;
     std::vector<qint64> replyMs;
+    // The registers as the last accepted reply left them; zeros before the first.
+    std::array<std::uint16_t, kRegisterImageSize> image{};
+    // Corrupt replies after which the poll's registers were not those of `image` any more.
+    int alteredByCorrupt = 0;
+    // The poll's own counts, taken when it ended.
+    int lost = 0;
+    int corrupt = 0;
+    int late = 0;
     int count(PollTick what) const { return int(std::count(events.begin(), events.end(), what)); }
 };
 
@@ -53,7 +68,10 @@
     PollRecord r;
     QObject::connect(&p, &ArrivalPoll::polled, [&](PollTick what) {
         r.events.push_back(what);
+        if (what == PollTick::Corrupt && state.RegisterImage != r.image)
+            ++r.alteredByCorrupt;
         if (what == PollTick::Accepted) {
+            r.image = state.RegisterImage;
             r.replyMs.push_back(p.lastReplyMs());
             if (int(r.replyMs.size()) >= samples)
                 p.stop();
@@ -64,6 +82,9 @@
     bound.start();
     while (p.running() && bound.elapsed() < 60000)
         QTest::qWait(10);
+    r.lost = p.lost();
+    r.corrupt = p.corrupt();
+    r.late = p.late();
     return r;
 }
 
@@ -85,6 +106,12 @@
         QCOMPARE(r.count(PollTick::GaveUp), 0);
         QVERIFY(r.count(PollTick::Corrupt) >= 3);
         QCOMPARE(r.count(PollTick::Late), 0);
+        QVERIFY(r.count(PollTick::Accepted) >= 8);
+        // The counts tell the same story, and no corrupt reply reached the registers.
+        QCOMPARE(r.corrupt, r.count(PollTick::Corrupt));
+        QCOMPARE(r.lost, 0);
+        QCOMPARE(r.alteredByCorrupt, 0);
+        QVERIFY(module::isModule(r.image[module::kIdentity]));
         // Every request but the last answered one way or the other.
         QCOMPARE(r.count(PollTick::Sent), r.count(PollTick::Accepted) + r.count(PollTick::Corrupt));
     }
@@ -107,6 +134,10 @@
         for (qint64 ms : r.replyMs)
             QVERIFY2(ms >= turnaround, qPrintable(QString::number(ms)));
         QVERIFY(r.count(PollTick::Late) >= 1);
+        // All samples came, so the times above are not those of a poll cut short.
+        QVERIFY(r.count(PollTick::Accepted) >= 4);
+        QCOMPARE(r.lost, r.count(PollTick::GaveUp));
+        QCOMPARE(r.late, r.count(PollTick::Late));
         QVERIFY(wait.wait() > std::chrono::milliseconds(turnaround));
     }
 
@@ -115,12 +146,44 @@
     void wrongEchoEndsTheAttempt() {
         SimLine line;
         QVERIFY(line.open({"--corrupt-every", "2"}));
-        line.rtu->LearnedEchoWait = [] { return std::chrono::milliseconds(1000); };
+        line.setEchoWait(1000ms);
         QVERIFY(line.rtu->WriteRegisterOnce(20, 7, kWriteSingleRegister)); // request 1
         QCOMPARE(line.rtu->writeRegisterOnce(20, 8, kWriteSingleRegister).end,
                  WriteEnd::WrongEcho); // request 2
         QCOMPARE(line.rtu->writeRegisterOnce(20, 8, kWriteSingleRegister).end, WriteEnd::Confirmed);
     }
+
+    // The whole write outlasts a wrong echo: it asks again, is confirmed, and tells how many
+    // requests that took. The poll after it meets a corrupt reply while its registers are
+    // still zeros, keeps it out of them, and then reads the value written.
+    void wrongEchoIsWrittenAgain() {
+        SimLine line;
+        QVERIFY(line.open({"--corrupt-every", "2"}));
+        line.setEchoWait(1000ms);
+        const WriteResult first = line.rtu->writeRegister(20, 7); // request 1
+        QCOMPARE(first.end, WriteEnd::Confirmed);
+        QCOMPARE(first.attempts, 1);
+        const WriteResult second = line.rtu->writeRegister(20, 8); // requests 2 and 3
+        QCOMPARE(second.end, WriteEnd::Confirmed);
+        QCOMPARE(second.attempts, 2);
+        const PollRecord r = poll(*line.rtu, 2); // from request 4 on
+        QVERIFY(r.count(PollTick::Accepted) >= 2);
+        QVERIFY(r.count(PollTick::Corrupt) >= 1);
+        QCOMPARE(r.alteredByCorrupt, 0);
+        QCOMPARE(int(r.image[20]), 8);
+    }
+
+    // A module slower than the echo wait: the attempt ends in silence. With a wait that
+    // covers the module the same write is confirmed, be it by the echo of the first request
+    // or by its own: the two are the same bytes.
+    void silenceEndsTheAttempt() {
+        SimLine line;
+        QVERIFY(line.open({"--turnaround-ms", "300"}));
+        line.setEchoWait(50ms);
+        QCOMPARE(line.rtu->writeRegisterOnce(20, 7, kWriteSingleRegister).end, WriteEnd::Silence);
+        line.setEchoWait(2000ms);
+        QCOMPARE(line.rtu->writeRegisterOnce(20, 7, kWriteSingleRegister).end, WriteEnd::Confirmed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoisyLine)
